When the user works in another window, the usage timer panel stops counting, but it looks the same as when it runs. The two counters simply stand still, so a deliberate pause cannot be told from a timer that is stuck. Show the pause: while neither the view nor a note window is active, today's use and the elapsed time should appear dimmed but readable on light and dark backgrounds, and assistive technology should be able to learn that they are paused. The usual look returns when counting resumes. Turning the panel on during a pause must show the pause too. Counting and label texts stay as they are.

The decision I care about sits at the top of countSecond. A tick counts when m_elapsedSeconds is 0, when the view's window is active, or when a NoteDialog found under the frame window is active. In any other case the function returns at once, and the comment there says what follows: neither counter moves and the labels keep their last text. That rule is sensible for a measure of working time, and I do not want to change it.

What is missing is any sign of the rule on screen. The early return leaves both labels exactly as the last counted tick left them, with the same colour. Somebody who has the panel in sight while typing in another program sees a clock that has stopped. Nothing there says whether the timer is waiting on purpose or has hung. The code knows the answer on every tick, in the local variable working, and then throws it away.

The smallest honest signal is the colour of the two counters. I dim m_todayLabel and m_elapsedLabel while the timer is paused, and I leave the caption alone because it is not a counter. I prefer this to changing the text. Appending a word to a label would alter what todayLabel() and elapsedLabel() hand out, and tests or other code may well read those texts. A third label would also need room in a panel that is probably sized tightly around its contents.

Disabling the labels with setEnabled(false) would grey them with one call, but it says the wrong thing. It also changes how the labels take mouse events, and it leaves the grey to whatever disabled colour the application palette holds. The panel already chooses its own background, (53, 55, 56) when dark and white otherwise, so the dimmed text should be chosen against those two backgrounds as well. I take (140, 143, 145) for the dark case and (130, 130, 130) for the light one, which both stay readable.

Qt offers a neat way to switch between two colours: a QLabel draws plain text with the palette entry named by its foregroundRole(). I put the dimmed colour into the panel's palette under QPalette::Mid, which the labels inherit, and point a label at that role while it is paused. Setting the role to NoRole gives the label back its default, so the running look is still the window text colour of the present palette. Since setColor without a group fills all colour groups, the grey also applies in the Inactive group. That matters, because a pause is precisely the time when the window is inactive.

The role also serves as the state, so I need no new member and the class declaration stays as it is. The helper compares the current role with the wanted look and returns when they agree. This is worth doing, because setForegroundRole schedules a repaint on every call, and the panel carries a drop shadow effect that has to be rendered again with it. During a long pause the one-second tick should therefore do nothing to the labels after the first paused tick.

Colour alone tells a screen reader nothing. In the same helper I set the accessible description of each label to "Paused" and clear it again on resuming. It goes through tr, like the panel's other words, so it falls back to the English text until a translation exists.

The test for where the user works is now needed in two functions, so I move it into a small helper, isUserWorking, next to the other file-local functions. It asks the view first and looks for the NoteDialog only when the view's window is not active. The answer is the same as that of the present expression, because both are the same "or" of the same two conditions. The m_elapsedSeconds == 0 case stays in countSecond, since it is a way to force a tick and says nothing about where the user is.

That forced tick is why showCounters needs attention. It sets m_elapsedSeconds to 0 so that countSecond runs even while another window is active, and then restores the value. With the new look, the forced tick would draw the counters as running although the user is elsewhere, and the error would last until the next tick. So after the elapsed label has been rewritten, I set the look once more from isUserWorking. Both role changes happen before control returns to the event loop, so I expect no flicker between them.

Take m_elapsedSeconds at 90 with neither window active. Today a tick evaluates working to false and returns, with the counter at 90 and the labels in their usual colour. With the change the same tick still returns with 90, but both labels now have the Mid role and the description "Paused". If showCounters runs in that state, elapsed is 90 and the label reads 00:01:30 both before and after the change. The difference is that the label is now dimmed as well. With the view active, working is true, the role is not Mid, and the text looks as it does today.

The look follows the timer, so the dimming can come up to about a second after the window loses focus. I could connect to the application's focus signals to react at once, but then two paths would decide about the same state, and the colour could disagree with what the last tick really did. Tying the look to the tick keeps it truthful. The call stands before the return and does not ask for showTimerPanel, so a panel that is switched off keeps its look current too.

A test should call countSecond with the view active and expect the label's role to differ from QPalette::Mid and its accessible description to be empty. With another window active it should expect Mid, the description, an unchanged elapsedSeconds() and unchanged label texts. A further countSecond with the view active again must restore the first state. Calling showCounters while another window is active should leave the counters dimmed and elapsedSeconds() as it was.

@@ -3,7 +3,8 @@
  * counts once, and then a one-second timer calls MdiView::updateTimerLabel. countSecond writes the
  * labels first and raises the counters afterwards, so the first text shown is zero elapsed time.
  * Today's total and its day stamp live in the settings, while m_elapsedSeconds belongs to this
- * object and starts at 0.
+ * object and starts at 0. While neither the view nor a note window is active, counting is paused:
+ * both counters keep their last text and are drawn in a dimmed colour until counting goes on.
  */
 #include "UsageTimerFrame.h"
 #include "NoteDialog.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTime>
@@ -31,6 +33,38 @@
 JXConfig& cfg()
 {
     return JXDocument::s_config ? *JXDocument::s_config : JXConfig::instance();
+}
+
+// The palette role that draws the counters while counting is paused. The panel gives it its own
+// colour; the role is also what tells a paused label from a running one.
+constexpr QPalette::ColorRole PausedRole = QPalette::Mid;
+
+// Grey enough to look idle, but still readable on the panel's background.
+QColor pausedTextColor(bool dark)
+{
+    return dark ? QColor(140, 143, 145) : QColor(130, 130, 130);
+}
+
+// True while the user works in the view. Writing a note in its own window counts as working too.
+bool isUserWorking(const MdiView* view, const AppFrame* frame)
+{
+    if (view->isActiveWindow())
+        return true;
+    const NoteDialog* note = frame ? frame->frameWindow()->findChild<NoteDialog*>() : nullptr;
+    return note && note->isActiveWindow();
+}
+
+// Switches a counter between its usual and its paused look; the text is not touched.
+void setPausedLook(QLabel* label, bool paused)
+{
+    // Setting the role repaints the label, so a look that is already right is left alone.
+    const bool looksPaused = label->foregroundRole() == PausedRole;
+    if (looksPaused == paused)
+        return;
+    // NoRole goes back to the label's default, the window text colour.
+    label->setForegroundRole(paused ? PausedRole : QPalette::NoRole);
+    // A screen reader cannot tell the colours apart.
+    label->setAccessibleDescription(paused ? UsageTimerFrame::tr("Paused") : QString());
 }
 
 QFont menuFontAt(int points)
@@ -52,6 +86,9 @@
     const QColor back = dark ? QColor(53, 55, 56) : QColor(Qt::white);
     pal.setColor(QPalette::Base, back);
     pal.setColor(QPalette::Window, back);
+    // Set for all colour groups: the window is usually inactive while counting is paused. The
+    // labels inherit the colour and use it only in their paused look.
+    pal.setColor(PausedRole, pausedTextColor(dark));
     setPalette(pal);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(10 * s);
@@ -108,10 +145,13 @@
 
 void UsageTimerFrame::countSecond()
 {
-    // Writing a note in its own window counts as working too.
-    const NoteDialog* note = m_frame ? m_frame->frameWindow()->findChild<NoteDialog*>() : nullptr;
-    const bool working = m_elapsedSeconds == 0 || m_view->isActiveWindow() || (note && note->isActiveWindow());
-    // While the user works elsewhere neither counter moves and the labels keep their last text.
+    // Zero elapsed seconds force a tick, wherever the user works.
+    const bool working = m_elapsedSeconds == 0 || isUserWorking(m_view, m_frame);
+    // The look changes with the tick, so it always tells whether this tick was counted.
+    setPausedLook(m_todayLabel, !working);
+    setPausedLook(m_elapsedLabel, !working);
+    // While the user works elsewhere neither counter moves and the labels keep their last text,
+    // dimmed to show that the timer waits on purpose.
     if (!working)
         return;
     JXConfig& c = cfg();
@@ -161,6 +201,11 @@
     // label still shows zero at this point and is written again.
     m_elapsedSeconds = elapsed;
     m_elapsedLabel->setText(QTime(elapsed / 3600, (elapsed % 3600) / 60, elapsed % 60).toString());
+    // The forced tick above drew the counters as running. Another window may still be the active
+    // one, so the look is set again from where the user really works.
+    const bool paused = !isUserWorking(m_view, m_frame);
+    setPausedLook(m_todayLabel, paused);
+    setPausedLook(m_elapsedLabel, paused);
     // An unchanged stamp means the saved total is still valid. If countSecond started a new day,
     // restoring it would bring back the old day's seconds, so the total becomes 0.
     if (c.todayUsageDay == day)
